The frame rate of a simulated camera is fixed by the description its creator passes in, so trying the program against a slow or fast camera means changing code and rebuilding. Let whoever starts the program choose the rate through the environment variable `VELUNTO_SIM_CAMERA_FPS`, from 1 to 240 frames per second. If it is unset or unusable, each camera keeps its described rate.

The constructor moves the caller's `SimulatedCameraDescription` straight into `description_`, so the rate a camera runs at is whatever the creating code wrote, and that defaults to 30. Nothing at this point lets the person running the program influence it. Seeing how the rest of the pipeline copes with a 5 fps or a 120 fps camera therefore takes a source change, although the rate is only a number in the description.

The constructor is the right place to apply the choice. `description_` is const and is the first member in the initialiser list, and the `framesPerSecond()` accessor reports its value. If the rate is replaced on the way in, the reported rate and the description agree from the start. The alternative is to apply the variable where the timer interval is computed. A session asking the camera for its rate would then still hear 30 while frames arrive at another pace, and a restart of capture could pick up a different value. Only `framesPerSecond` is touched, so `clockOffsetNanoseconds` and `uniqueID`, which `clock_` and `queue_` are built from, arrive as they were described.

The text needs strict handling, because the rate probably ends up as a divisor when the timer interval is worked out. Zero, a negative number or a tiny fraction would give a useless or overflowing interval, and the timer treats an interval of zero or less as one-shot. I accept 1 to 240 inclusive and require `strtod` to consume the whole string. Writing the range test as a negated conjunction also rejects NaN, and infinity fails the upper bound. An empty string parses as 0 and falls below the lower bound. A rejected value leaves the described rate alone instead of being clamped, since clamping would quietly run the camera at a rate nobody asked for.

Take a camera described at 30. Today it stays at 30 whatever the environment holds. With the variable set to `7.5`, the stored rate becomes 7.5, which is a frame about every 133 ms. With `15fps`, parsing stops at the `f`, so the camera stays at 30; `0` and `500` also leave it at 30 because they are out of range. One limitation is that `strtod` follows the C locale's decimal separator. A program that installs a locale with a decimal comma would refuse `7.5`, although whole numbers would still work.

A test should construct cameras with the variable unset, set to `7.5`, set to the bounds `1` and `240`, and set to `0`, `15fps` and an empty string, checking `framesPerSecond()` each time. It should also confirm that changing the variable after construction has no effect on an existing camera. Such a test has to restore the environment afterwards, because the setting reaches every simulated camera constructed later in the same process.

@@ -9,14 +9,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/dispatch/HostClock.h"
 #include "platform/sim/SimulatedCameraPattern.h"
 
 namespace velunto {
 
+namespace {
+
+// Sets the frame rate of every simulated camera made while it is present in the environment.
+constexpr const char* kFrameRateVariable = "VELUNTO_SIM_CAMERA_FPS";
+constexpr double kMinimumFrameRate = 1;
+constexpr double kMaximumFrameRate = 240;
+
+// The rate given in the environment, or the described one when the variable is unset, is not a plain
+// number, or is out of range.
+double frameRateFromEnvironment(double describedRate) {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text)
+        return describedRate;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The range test also refuses NaN, infinity, and the 0 that strtod gives for an empty string.
+    if (*end != '\0' || !(rate >= kMinimumFrameRate && rate <= kMaximumFrameRate))
+        return describedRate;
+    return rate;
+}
+
+SimulatedCameraDescription withEnvironmentFrameRate(SimulatedCameraDescription description) {
+    description.framesPerSecond = frameRateFromEnvironment(description.framesPerSecond);
+    return description;
+}
+
+}  // namespace
+
+// The environment is read once, here, so framesPerSecond() and the timer agree for the camera's life.
 SimulatedCamera::SimulatedCamera(SimulatedCameraDescription description)
-    : description_(std::move(description)),
+    : description_(withEnvironmentFrameRate(std::move(description))),
       clock_(CMClock::makeWithOffset(description_.clockOffsetNanoseconds)),
       queue_("app.velunto.sim.camera." + description_.uniqueID) {}
 
